The test that decodes sample pictures covers only colour PNG and JPEG files and compares only red and blue, so a wrong green goes unnoticed. It should also cover BMP, palette PNG, and grey PNG and JPEG files, and compare green, because users may load such pictures too.

The table of cases holds one lossless PNG and four JPEG variants, all built from the same colour image. DecodePicture promises PNG, JPEG and the other formats Qt reads, yet no row uses another format, a palette or a single grey channel. The loop also compares only qRed and qBlue. If the expected green at QPoint(4, 8) is 40 and the decoder returns 140, with red and blue correct, the case passes today. With green compared as well, the difference of 100 exceeds both tolerances, 0 and 8, and the case fails.

The extra files fit the existing table, since the size check and the two sample points suit them unchanged. BMP and the palette PNG are built from `original`. Converting an image with just two colours to Format_Indexed8 should keep both exactly, so these rows can use tolerance 0. The grey PNG is lossless as well, while the grey JPEG gets the same tolerance of 8 as the other JPEG rows.

The grey rows cannot be compared with the colour image, because the conversion replaces red, green and blue by one brightness. Each case therefore carries its own `expected` image, which defaults to the colour picture, so the five present rows stay as they are. The grey rows pass the converted image itself. I prefer that to writing grey numbers into the test, because the conversion formula belongs to Qt and is not what this test is about. A separate test for grey files would only repeat the loop.

Reading through `pixel` gives an RGB value whatever the storage format, so the test does not require DecodePicture to return a particular QImage format. That choice probably belongs to Qt's reader, and I leave it open. What the test should pin down is the size and all three channels at one point inside each half, for every row.

@@ -85,27 +85,35 @@
 
 TEST(Pictures, PngAndJpegDecodeToTheirPixels) {
     const QImage original = TwoColours();
+    const QImage grey = original.convertToFormat(QImage::Format_Grayscale8);
     const std::string jpeg = Encoded(original, "jpeg");
     const struct {
         const char* what;
         std::string file;
-        // Largest difference allowed per colour channel: PNG is lossless, JPEG is not.
+        // Largest difference allowed per colour channel: PNG and BMP are lossless, JPEG is not.
         int tolerance;
+        // The picture the file was made from; the grey files have lost the colours.
+        QImage expected = TwoColours();
     } cases[] = {
         {"png", Encoded(original, "png"), 0},
         {"jpeg", jpeg, 8},
         {"progressive jpeg", Encoded(original, "jpeg", true), 8},
         {"jpeg with a thumbnail segment", WithThumbnailSegment(jpeg), 8},
         {"jpeg with bytes after its end", jpeg + "trailing", 8},
+        {"bmp", Encoded(original, "bmp"), 0},
+        {"png with a palette", Encoded(original.convertToFormat(QImage::Format_Indexed8), "png"), 0},
+        {"grey png", Encoded(grey, "png"), 0, grey},
+        {"grey jpeg", Encoded(grey, "jpeg"), 8, grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = DecodePicture(c.file);
-        ASSERT_EQ(image.size(), original.size());
+        ASSERT_EQ(image.size(), c.expected.size());
         // One point well inside each half, away from the edge where JPEG may blur.
         for (const QPoint at : {QPoint(4, 8), QPoint(28, 8)}) {
-            EXPECT_NEAR(qRed(image.pixel(at)), qRed(original.pixel(at)), c.tolerance);
-            EXPECT_NEAR(qBlue(image.pixel(at)), qBlue(original.pixel(at)), c.tolerance);
+            EXPECT_NEAR(qRed(image.pixel(at)), qRed(c.expected.pixel(at)), c.tolerance);
+            EXPECT_NEAR(qGreen(image.pixel(at)), qGreen(c.expected.pixel(at)), c.tolerance);
+            EXPECT_NEAR(qBlue(image.pixel(at)), qBlue(c.expected.pixel(at)), c.tolerance);
         }
     }
 }
